The rules for which command words the radio knows are spread over the parser in four forms: hand-written branches for PROG, READ and WRITE, a table for the numbered settings, a separate list for the test words, and a comparison for I1 and I5. READ and WRITE also repeat the same address and length decoding. Checking or extending the vocabulary therefore means reading all of them and the order in which they run. Describe every command in one place and parse them all by the same rule. Accepted words, rejected words and parsed results must stay exactly as they are.

The parser answers one question, namely whether a word is a known command and what its operands are, but it answers it in four different ways. parseMemory compares against PROG and then has one branch each for READ and WRITE. parseSetting walks kPatterns for the decimal settings, then searches kTests, then compares the word with I1 and I5. parseCommand ties the two functions together by trying parseMemory first and parseSetting second.

The cost is in maintenance, because I find no word that is parsed wrongly today. To know the whole vocabulary, I have to read two functions and work out how a failure in one step falls through to the next. READ12 is a good example: parseMemory rejects it because READ needs six hex digits, and parseCommand then still tries it against every setting, every test word and the calibration words. It ends as nullopt, but that fact is stated as a rule only in comments.

There is also plain repetition. The READ and WRITE branches contain the same two conversions for address and length, and they differ only in the digit count they accept and in the data that WRITE carries. Each branch also strips its name with a literal, 4 for READ and 5 for WRITE, which has to agree with the string beside it. The settings already avoid that, since prefixed uses prefix.size().

What makes one table possible is that all four forms are the same form. A command is a prefix followed by some number of digits that run to the end of the word. PROG, TXMD and I5 are the case where that number is zero. READ is the case of exactly six hex digits, and WRITE is six or more. The existing Pattern already has minDigits, maxDigits and maxValue, so it only lacks a way to say that the digits are hexadecimal.

So I extend Pattern instead of inventing a second structure. It moves out of the function, because the helpers now take it as a parameter, and it gains a hex flag that defaults to false. The digit limits default to zero, which lets a fixed word be written as just a prefix and a kind. The existing setting rows keep their five values and mean what they mean now. The array grows from 19 rows to 31: three memory commands, the 19 settings, seven test words and two calibration words.

Matching goes into operandsOf, which replaces prefixed. It returns the operand text instead of the converted number, because hex operands are not one number but an address, a length and possibly data. The digit count is checked before decimal is called, so the rule in the header comment, that callers limit the count because the helpers check nothing, still holds. The maxValue comparison also moves into operandsOf, so a row either fits completely or does not fit at all.

An empty operand needs some care. For PROG or U, operandsOf returns an optional that holds an empty string_view, which is different from nullopt. The loop tests the optional and not the text, so a fixed word counts as a match. PROG1 leaves one digit where the row allows none, so it is rejected, and the same holds for anything longer than U. That is the whole-word comparison the present code makes with ==, only expressed as a digit count.

Conversion goes into commandFrom, which sees only operands that already fit. With the hex flag set it fills address, length and data. For READ the text after the sixth digit is empty, so bytesFromHex has no digit pairs to decode and data stays empty, as it is today. WRITE has no upper limit on digits, which I express with std::string_view::npos, and the data is still not compared with the length field. That comparison does not belong in this work, because it would change which words are accepted.

Calibration is the one command that does not fit the scheme perfectly. Its digit becomes the value, yet the command name is the full I1 or I5. A row with the prefix I and one decimal digit would set the name to I and would also accept I3, and both are visible changes. I therefore keep two fixed rows and let commandFrom take the value from the text after the first letter for that kind. It is a small exception, and a comment explains it.

I considered leaving parseMemory alone and moving only the test and calibration words into the table. That would be less work, but READ and WRITE would keep their duplicated decoding and parseCommand would still need two stages. I also considered giving each row a function that parses its operands. With only two operand shapes, decimal and hex, that is more machinery than a flag, and the table would be harder to read.

Going from staged parsing to one loop raises the question of order. The first row that fits still wins, so a different result would need a word that fits two rows. No prefix in the combined table is the beginning of another: the nearest neighbours, such as PP0 to PP3 or TXMD and TXAD, differ before they end. The position of the memory rows at the top is therefore a matter of reading, and not something the result depends on.

Two inputs show that the results hold. WRITE00070101 today passes the WRITE branch with operands 00070101 and gives address 0x0007, length 1 and the single data byte 0x01. In the new form the WRITE row accepts the same eight hex digits and commandFrom cuts them at the same positions. VR120 today matches VR1 with digits 20, exceeds 19, and falls through the remaining rows, kTests and the calibration comparison to nullopt. In the new form it fails the VR1 row for the same reason, no later row fits, and the result is again nullopt.

Callers should not notice anything. The virtual radio calls parseCommand on a whole word and also on a word without its first character, then looks at the kind through isMemoryCommand and isTestCommand. The signature, the kinds and the fields of RadioCommand all stay. Since parseCommand now holds the table itself, its definition moves up to where parseSetting is, and the anonymous namespace closes just before it. The wrapper at the end of the file then has no purpose and goes away.

A test should pin the edges where the four forms meet. I would check that PROG, U and TXMD parse with value 0 and a name equal to the word, and that PROG1 yields nothing. I5 should give the name I5 and value 5, while I3 yields nothing. READ001010 should give address 0x0010, length 0x10 and no data, and READ12 should yield nothing. For WRITE, six digits without data and an odd trailing digit both remain accepted. VR119 and VR120 mark the value limit on either side.

@@ -1,6 +1,6 @@
 /*
- * Turns a command word into a RadioCommand. The memory commands are tried first, then a table of
- * prefixed settings, then the fixed test and calibration words; the first match wins, and anything
+ * Turns a command word into a RadioCommand. One table lists every command with its prefix and the
+ * operand digits that may follow it; the first pattern that fits the word wins, and anything
  * else yields nothing. The digit helpers convert text without any range or overflow check of their
  * own, so each caller limits the digit count before converting. isMemoryCommand and isTestCommand
  * then sort the parsed kinds for the radio's states.
@@ -46,58 +46,57 @@
   return command;
 }
 
-// A word made of a fixed prefix and a decimal operand of `minDigits` to `maxDigits` digits.
-std::optional<int> prefixed(std::string_view word, std::string_view prefix, std::size_t minDigits,
-                            std::size_t maxDigits) {
+// One command of the table: its prefix, and the operand digits that must follow it to the end of
+// the word. A fixed word has no operand digits, so it matches only as that whole word.
+struct Pattern {
+  std::string_view prefix;
+  CommandKind kind;
+  std::size_t minDigits = 0;
+  std::size_t maxDigits = 0;
+  int maxValue = 0;  // for decimal operands; hex ones are bounded by their digit count alone
+  bool hex = false;
+};
+
+// The operand digits of `word` when the whole word fits `pattern`; empty text for a fixed word.
+std::optional<std::string_view> operandsOf(const Pattern& pattern, std::string_view word) {
   // The operand is everything after the prefix. "CH12a" therefore fails the digit check rather
   // than matching a shorter number, and "CH042" gives digits "042" and the value 42.
-  if (!word.starts_with(prefix)) return std::nullopt;
-  const std::string_view digits = word.substr(prefix.size());
-  if (digits.size() < minDigits || digits.size() > maxDigits || !allDigits(digits)) {
-    return std::nullopt;
-  }
-  return decimal(digits);
+  if (!word.starts_with(pattern.prefix)) return std::nullopt;
+  const std::string_view digits = word.substr(pattern.prefix.size());
+  if (digits.size() < pattern.minDigits || digits.size() > pattern.maxDigits) return std::nullopt;
+  const bool fits = pattern.hex ? allHex(digits)
+                                : allDigits(digits) && decimal(digits) <= pattern.maxValue;
+  if (!fits) return std::nullopt;
+  return digits;
 }
 
-std::optional<RadioCommand> parseMemory(std::string_view word) {
-  // PROG must match the whole word; "PROG1" matches nothing.
-  if (word == "PROG") return commandOf(CommandKind::Prog, word, word);
-  if (word.starts_with("READ")) {
-    const std::string_view operands = word.substr(4);
-    // READ needs exactly six hex digits. "READ001010" gives address 0x0010 and length 0x10.
-    if (operands.size() != 6 || !allHex(operands)) return std::nullopt;
-    RadioCommand command = commandOf(CommandKind::Read, word, "READ");
-    command.address = static_cast<std::uint16_t>(hexValue(operands.substr(0, 4)));
-    command.length = static_cast<std::uint8_t>(hexValue(operands.substr(4, 2)));
-    return command;
-  }
-  if (word.starts_with("WRITE")) {
-    const std::string_view operands = word.substr(5);
-    // WRITE needs at least address and length; whatever follows is taken as data and is not
-    // compared with the length field here. "WRITE00070101" gives address 0x0007, length 1 and data
-    // from "01".
-    if (operands.size() < 6 || !allHex(operands)) return std::nullopt;
-    RadioCommand command = commandOf(CommandKind::Write, word, "WRITE");
+// Converts operands that operandsOf has accepted for `pattern`.
+RadioCommand commandFrom(const Pattern& pattern, std::string_view word, std::string_view operands) {
+  RadioCommand command = commandOf(pattern.kind, word, pattern.prefix);
+  if (pattern.hex) {
+    // Whatever follows address and length is taken as data and is not compared with the length
+    // field here. "WRITE00070101" gives address 0x0007, length 1 and data from "01".
     command.address = static_cast<std::uint16_t>(hexValue(operands.substr(0, 4)));
     command.length = static_cast<std::uint8_t>(hexValue(operands.substr(4, 2)));
     command.data = link::bytesFromHex(operands.substr(6));
     return command;
   }
-  return std::nullopt;
+  // The calibration digit is part of the name, not an operand: I1 gives 1, I5 gives 5.
+  command.value = decimal(pattern.kind == CommandKind::Calibration ? word.substr(1) : operands);
+  return command;
 }
 
-std::optional<RadioCommand> parseSetting(std::string_view word) {
-  struct Pattern {
-    std::string_view prefix;
-    CommandKind kind;
-    std::size_t minDigits;
-    std::size_t maxDigits;
-    int maxValue;
-  };
-  // Each pattern bounds both the digit count and the value. "VR120" has digits "20", which is
+}  // namespace
+
+std::optional<RadioCommand> parseCommand(std::string_view word) {
+  // A decimal row bounds both the digit count and the value. "VR120" has digits "20", which is
   // above 19, so it is rejected; VR4 accepts one digit only. The alignment words need exactly
   // three digits, so "SS5" fails while "SS005" gives 5.
-  static constexpr std::array<Pattern, 19> kPatterns = {{
+  static constexpr std::array<Pattern, 31> kPatterns = {{
+      {"PROG", CommandKind::Prog},
+      // Four address digits and two length digits; WRITE may carry any number of data digits.
+      {"READ", CommandKind::Read, 6, 6, 0, true},
+      {"WRITE", CommandKind::Write, 6, std::string_view::npos, 0, true},
       {"STANDARD", CommandKind::Signalling, 1, 1, 1}, {"MODE", CommandKind::Dialling, 1, 1, 1},
       {"PN", CommandKind::Scrambler, 1, 1, 1},        {"CH", CommandKind::Channel, 1, 3, 999},
       {"TC", CommandKind::Compander, 1, 1, 1},        {"VR1", CommandKind::Volume, 1, 2, 19},
@@ -108,33 +107,19 @@
       {"PP2", CommandKind::Alignment, 3, 3, 999},     {"PP3", CommandKind::Alignment, 3, 3, 999},
       {"LM1", CommandKind::Alignment, 3, 3, 999},     {"LM2", CommandKind::Alignment, 3, 3, 999},
       {"LM3", CommandKind::Alignment, 3, 3, 999},
+      // Fixed words take no operands, so "U" is the single letter and nothing longer.
+      {"TXMD", CommandKind::Test}, {"TXAD", CommandKind::Test}, {"TXDT", CommandKind::Test},
+      {"RXAD", CommandKind::Test}, {"TALK", CommandKind::Test}, {"MUTE", CommandKind::Test},
+      {"U", CommandKind::Test}, {"I1", CommandKind::Calibration}, {"I5", CommandKind::Calibration},
   }};
   for (const Pattern& pattern : kPatterns) {
-    const auto value = prefixed(word, pattern.prefix, pattern.minDigits, pattern.maxDigits);
-    // A word that fits no pattern, or whose value is too large, goes on to the fixed test and
-    // calibration words.
-    if (value && *value <= pattern.maxValue) {
-      RadioCommand command = commandOf(pattern.kind, word, pattern.prefix);
-      command.value = *value;
-      return command;
+    // A word that fits no pattern, such as "READ12" or "VR120", yields nothing.
+    if (const auto operands = operandsOf(pattern, word)) {
+      return commandFrom(pattern, word, *operands);
     }
-  }
-  // These match only as whole words, so "U" is the single letter and nothing longer.
-  static constexpr std::array<std::string_view, 7> kTests = {"TXMD", "TXAD", "TXDT", "RXAD",
-                                                             "TALK", "MUTE", "U"};
-  if (std::find(kTests.begin(), kTests.end(), word) != kTests.end()) {
-    return commandOf(CommandKind::Test, word, word);
-  }
-  if (word == "I1" || word == "I5") {
-    RadioCommand command = commandOf(CommandKind::Calibration, word, word);
-    // The digit becomes the value: I1 gives 1, I5 gives 5.
-    command.value = word[1] - '0';
-    return command;
   }
   return std::nullopt;
 }
-
-}  // namespace
 
 bool isMemoryCommand(CommandKind kind) {
   return kind == CommandKind::Prog || kind == CommandKind::Write || kind == CommandKind::Read;
@@ -155,10 +140,4 @@
   }
 }
 
-// A word that parseMemory rejects, such as "READ12", is still tried as a setting.
-std::optional<RadioCommand> parseCommand(std::string_view word) {
-  if (auto command = parseMemory(word)) return command;
-  return parseSetting(word);
-}
-
 }  // namespace rcp::sim
